The test that walks the stage 46 road checks that leaving an enemy alive costs the great, but it leaves that enemy only in room 46C. An enemy left in stage 46 itself or in room 46B goes untested, although missing kills there have to be carried through more doors. We want the road walked with one enemy left behind in each of the three rooms before the arena, as well as with none. The kill total should be checked in every room, so that a failure shows where the count goes wrong.

The stage 46 road test runs its whole body twice, with `spare` at 0 and then at 1. The only pool in which `spare` leaves anything alive is `mekaniPool` of room 46C. In stage 46 and room 46B the test kills everything on both runs, so `killCount` is always compared with the fixed totals 8 and 17.

That is the weakest place to leave an enemy. A kill missed in 46C has only one more door to pass before the arena, while a kill missed in stage 46 must stay missing through three. If a later room made up or overwrote a short count, the present runs would not show it, because every count that enters 46B and 46C is a full one. The test's own comment says that all 22 enemies make the road great, and that claim deserves a counterexample from each room that can be left early.

I replace the loop over two numbers with a small table of named cases: no enemy left, one left in 46, one left in 46B and one left in 46C. Each case holds one spare count per room. The alternative is to keep a single number and add a second one that says which room it applies to, but then every kill call would need a condition. With one field per room, each call simply passes its own field, and the case name goes into `SCOPED_TRACE`, so a failure names the room. The arena gets no field, because it clears only when its boss has left play, so leaving that enemy alive would never reach the end of the road.

Inside the loop I keep a local `spare`, now the sum of the three fields. It still means the number of kills missing when the boss falls, so the arena check `22 - spare` stands as it is. The later checks of the great and of the rewards probably depend on the same value being zero or not, and they keep their meaning for the same reason. Adding an expected great to the table would only repeat what the sum already says.

Take the case with one enemy left in 46. The present lines have no such run, and their check after stage 46 accepts only 8. Under the new lines one mentai survives, so the count is 7 in stage 46 and 16 in 46B, where the full total is 17. It is 20 after 46C and 21 once the boss is hit. With one enemy left in 46B the four values are 8, 16, 20 and 21. The two existing runs keep their totals of 22 and 21 in the arena.

I also add a check of the count in 46C before its door is taken. The full total there is 21, which is the 17 carried in plus 2 daban and 2 mekani. Today the first count read after 46B is the one in the arena, after the boss has been hit, so a kill lost in 46C and one lost at the last door look the same. With the new check each room reports its own running total.

An enemy left alive keeps acting while the test steps on, so it may hurt the player before the door is reached. The rig handles this: `placePlayer` puts the player back on the ground, and a frame runs the gate step before the enemies update, so an earlier hit should not stop the player from entering. I leave the last mentai in 46 and the last rnochi in 46B, as the mekani is already left in 46C, because these pools are killed last in their rooms and the kills before them go on as they do now.

Four walks take more frames than two, and the rig closes its window at 20000 flips. One walk is mostly the 40-frame waits, the kills and the boss's dying, so four should stay well below that limit. The comments that tie the missing kill to 46C alone change too, since they would otherwise be wrong for the new cases.

@@ -286,11 +286,25 @@
 
 // The intro runs on the third update and never again; the music plays on
 // through the three doors; the arena clears when the boss has left play,
-// not at the killing hit; every one of the 22 enemies makes it great.
+// not at the killing hit; every one of the 22 enemies makes it great, and one
+// left behind in any room before the arena costs it.
 TEST_F(Stage4446, Road46ToTheBossAndItsRewards) {
-    // spare 1 leaves one mekani alive in 46C, which alone must cost the great.
-    for (const int spare : {0, 1}) {
-        SCOPED_TRACE(spare == 0 ? "every enemy" : "one left in 46C");
+    struct Case {
+        const char* name;
+        // Enemies left alive in each room when its door is taken. The arena has no such number: it
+        // clears only when its boss has left play.
+        int spare46, spare46B, spare46C;
+    };
+    const Case cases[] = {
+        {"every enemy", 0, 0, 0},
+        {"one left in 46", 1, 0, 0},
+        {"one left in 46B", 0, 1, 0},
+        {"one left in 46C", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kills missing at the end of the road, whichever room they were left in.
+        const int spare = c.spare46 + c.spare46B + c.spare46C;
         player.cellState[46] = CELL_OPEN;
         talks.clear();
         // start(46) is expected to add exactly one music start. The same count is checked again
@@ -307,10 +321,10 @@
         EXPECT_EQ(talks[0].box, &s46.introMessenger);
         EXPECT_EQ(music(), 4) << "no music change";
         killAll(s46.banuanPool);
-        killAll(s46.mentaiPool);
-        stepsKept(40);
-        // 6 banuan + 2 mentai; the two step platforms are not killed.
-        EXPECT_EQ(s46.killCount, 8);
+        killAll(s46.mentaiPool, c.spare46);
+        stepsKept(40);
+        // 6 banuan + 2 mentai, less the one left; the two step platforms are not killed.
+        EXPECT_EQ(s46.killCount, 8 - c.spare46);
         EXPECT_EQ(talks.size(), 1u) << "never again";
         enterDoor(1950, 150);
         ASSERT_EQ(player.getStageId(), ROOM_46B);
@@ -319,18 +333,21 @@
         stepsKept(3);
         killAll(s46b.mekaniPool);
         killAll(s46b.mimizuPool);
-        killAll(s46b.rnochiPool);
-        stepsKept(40);
-        // 8 carried in + 6 mekani + 1 mimizu + 2 rnochi.
-        EXPECT_EQ(s46b.killCount, 17);
+        killAll(s46b.rnochiPool, c.spare46B);
+        stepsKept(40);
+        // 8 carried in + 6 mekani + 1 mimizu + 2 rnochi make 17; a kill missed in 46 is still
+        // missing here.
+        EXPECT_EQ(s46b.killCount, 17 - c.spare46 - c.spare46B);
         enterDoor(0, 250);
         ASSERT_EQ(player.getStageId(), ROOM_46C);
 
         stage46C& s46c = stageAs<stage46C>();
         stepsKept(3);
         killAll(s46c.dabanPool);
-        killAll(s46c.mekaniPool, spare);
-        stepsKept(40);
+        killAll(s46c.mekaniPool, c.spare46C);
+        stepsKept(40);
+        // 17 carried in + 2 daban + 2 mekani make 21, less whatever was left on the way.
+        EXPECT_EQ(s46c.killCount, 21 - spare);
         enterDoor(0, 250);
         ASSERT_EQ(player.getStageId(), ROOM_46D);
         EXPECT_EQ(player.x, 0);
@@ -339,7 +356,8 @@
         stage46D& arena = stageAs<stage46D>();
         stepsKept(3);
         killAll(arena.bossPool);
-        // 17 carried + 2 daban + 2 mekani + the boss makes 22. Leaving one mekani in 46C gives 21.
+        // The 21 of the three rooms + the boss make 22. One enemy left in any of those rooms
+        // gives 21.
         EXPECT_EQ(arena.killCount, 22 - spare);
         EXPECT_EQ(arena.bossPool[0].alive, 1) << "still dying";
         // The wait stops on whichever comes first, the boss leaving play or the clear. The next
